The code that turns folder lists into JSON and back exists twice in the collection code: once for a collection's top-level folders and once for the subfolders of a folder. The rule that a folder is freed when its list refuses it is written out three times. A future change to the format or to ownership could easily reach one level and miss the other. Please give each of these rules one home, so that both levels behave alike by construction. The saved files, the loaded trees, the depth limit and the existing function signatures must stay as they are.

A collection holds a list of folders, and a folder holds a list of subfolders. Both lists contain the same kind of item, `VESK_FOLDER`, and both are stored under the same JSON key, "folders". Even so, the present code converts the two lists with separate loops, in both directions. `vesk_collection_save` and `_folder_to_json` each create the array, walk the list, convert each folder and add the result when it is not NULL. The two loops differ only in the list they walk and in the depth they pass, which is 0 in one and `depth + 1` in the other.

Reading has the same shape. `vesk_collection_load` and `_folder_from_json` each walk the array, build a folder from each item, push it with `vesk_folder_free` as its destroy function, and free it themselves when `list_push` refuses it. `_append_folder` contains that last step a third time, for folders made from a name. None of these copies is wrong today. The risk is that a correction to one copy leaves the others behind, and a slip in the ownership step means either a leak or a double free.

I start with the ownership step, because the reading code depends on it. A small function, `_push_folder`, takes a list and a folder, pushes the folder and frees it when the push fails. It returns the folder on success and NULL otherwise. It also accepts a NULL folder and returns NULL for it, since all three places have to deal with a folder that could not be made. With that, `_append_folder` becomes a single return statement that passes the result of `_folder_new` on. Its callers still get a borrowed pointer or NULL, exactly as now.

For writing I add `_write_folders`, which takes the JSON object, the list and the depth at which the folders of that list sit. It creates the "folders" array itself, so the key for writing stands in one place. For reading I add `_read_folders`, which takes the array, the target list and the same kind of depth. Passing the depth of the items, and not the depth of their parent, suits both levels: the collection passes 0 and a folder passes `depth + 1`, the very values that the present loops hand to the conversion functions.

The two directions are deliberately not symmetrical in their first parameter. `_folder_from_json` already holds the array in `subs`, because it needs the array's size for its warning about folders that are too deep. If `_read_folders` took the parent object, it would look up the same key a second time there. So it takes the array, and `vesk_collection_load` passes the result of its `cJSON_GetObjectItem` call directly. When the key is missing that result is NULL, and `cJSON_ArrayForEach` runs zero times over a NULL array, as it does in the present loop.

One difference between the two levels must survive. `vesk_collection_save` writes the "folders" array even when the collection has no folders, while `_folder_to_json` writes it only when `nb_items` is above 0. If `_write_folders` skipped empty lists, an empty collection would lose its `"folders": []`. If the condition simply disappeared, every leaf folder would gain an empty array. Both would change the saved file. I therefore keep the condition in `_folder_to_json`, next to the call, and let `_write_folders` always create the array.

Take a collection with one top-level folder "Users" that has one subfolder "Admin". Under the present lines, the loop in `vesk_collection_save` calls `_folder_to_json` for "Users" with depth 0. Inside that call the second loop converts "Admin" with depth 1, and the object for "Admin" gets no "folders" key because it has no subfolders. Under the new lines, `_write_folders` is called with depth 0, then again from `_folder_to_json` with depth 1. The same two conversions happen in the same order, and the resulting objects are the same.

For reading, take a "folders" array of three items where `_folder_from_json` returns NULL for the second. The present loop in `vesk_collection_load` tests `f`, adds nothing for that item and continues, so the list ends up with the first and third folders in file order. In the new code `_push_folder` receives NULL, returns NULL, and `_read_folders` moves on to the third item. The list again holds two folders in the same order. The same holds if `list_push` refuses a folder: that folder is freed once and the loop goes on.

`_read_folders` ignores the return value of `_push_folder` on purpose. The present loops do not report a refused folder either, and turning that into a failed load would be a change of behaviour that does not belong here. Likewise, if `cJSON_AddArrayToObject` fails, `_write_folders` hands the NULL array to `cJSON_AddItemToArray`, just as both loops do now. I leave that alone so that this stays a pure consolidation.

I considered going further and treating the collection as an unnamed root folder, so that one pair of functions would serve both levels. That does not fit well. A collection has a `base_url` and no requests, and an empty one still writes its array, so the shared function would soon fill up with special cases. Sharing just the list conversion removes the duplication and leaves each level in charge of its own fields.

The new functions are internal, so they go into the unnamed namespace. They call `_folder_to_json` and `_folder_from_json`, which the header already declares, so no forward declarations are needed. Those two functions keep their signatures, which matters because the GUI runner copies a folder by calling both with depth 0. The recursion now passes through one extra function per level, and the depth values still grow by one per level, so the warning in `_folder_from_json` appears under the same condition as before.

A test should pin down the points that a shared function could blur. A collection without folders should still save an empty "folders" array, while a folder without subfolders should have no such key. A tree with two siblings at each of two levels should come back from a save and a load with its names and order unchanged. An array with a non-object item between two valid folders should yield just the two, both at the top level and inside a folder. All of these describe what the code does already, so they should probably hold both before and after this work.

@@ -42,18 +42,24 @@
     return f;
 }
 
-// When the push fails the new folder is freed here, so the caller gets NULL and nothing leaks; on
-// success the list owns the folder and the returned pointer is borrowed.
+// Hands folder over to list. When the push fails the folder is freed here, so the caller gets NULL
+// and nothing leaks; on success the list owns the folder and the returned pointer is borrowed. A
+// NULL folder gives NULL, so the result of a failed creation can be passed straight in.
+VESK_FOLDER *_push_folder(LIST *list, VESK_FOLDER *folder)
+{
+    if (!folder)
+        return nullptr;
+    if (!list_push(list, folder, vesk_folder_free)) {
+        vesk_folder_free(folder);
+        return nullptr;
+    }
+    return folder;
+}
+
+// Appends a new empty folder; the returned pointer is borrowed from the list.
 VESK_FOLDER *_append_folder(LIST *list, const char *name)
 {
-    VESK_FOLDER *f = _folder_new(name);
-    if (!f)
-        return nullptr;
-    if (!list_push(list, f, vesk_folder_free)) {
-        vesk_folder_free(f);
-        return nullptr;
-    }
-    return f;
+    return _push_folder(list, _folder_new(name));
 }
 
 // Walks from the start, so the cost grows with index. The bounds check rejects negative and
@@ -198,6 +204,30 @@
     vesk_request_free(&req);
 }
 
+// Adds a "folders" array to object holding the folders of list, which sit at depth. The array is
+// written even for an empty list; a folder that cannot be converted is left out.
+void _write_folders(cJSON *object, const LIST *list, int depth)
+{
+    cJSON *folders = cJSON_AddArrayToObject(object, "folders");
+    list_foreach(node, list)
+    {
+        cJSON *f = _folder_to_json(static_cast<const VESK_FOLDER *>(node->ptr), depth);
+        if (f)
+            cJSON_AddItemToArray(folders, f);
+    }
+}
+
+// Appends the folders of a "folders" array, which sit at depth, to list in file order. A NULL array
+// adds nothing; an item that gives no folder is skipped.
+void _read_folders(const cJSON *folders, LIST *list, int depth)
+{
+    const cJSON *item;
+    cJSON_ArrayForEach(item, folders)
+    {
+        _push_folder(list, _folder_from_json(item, depth));
+    }
+}
+
 } // namespace
 
 // A NULL name gives NULL. When any allocation fails, the partial collection is released through
@@ -456,15 +486,8 @@
         if (r)
             cJSON_AddItemToArray(requests, r);
     }
-    if (folder->subfolders && folder->subfolders->nb_items > 0) {
-        cJSON *subs = cJSON_AddArrayToObject(obj, "folders");
-        list_foreach(node, folder->subfolders)
-        {
-            cJSON *s = _folder_to_json(static_cast<const VESK_FOLDER *>(node->ptr), depth + 1);
-            if (s)
-                cJSON_AddItemToArray(subs, s);
-        }
-    }
+    if (folder->subfolders && folder->subfolders->nb_items > 0)
+        _write_folders(obj, folder->subfolders, depth + 1);
     return obj;
 }
 
@@ -492,13 +515,8 @@
     if (depth == VESK_COLLECTION_MAX_DEPTH && cJSON_GetArraySize(subs) > 0)
         k_log(WARNING, "vesk_collection_load: folders below \"%s\" are deeper than %d levels and were skipped",
               f->name, VESK_COLLECTION_MAX_DEPTH + 1);
-    cJSON_ArrayForEach(item, subs)
-    {
-        VESK_FOLDER *sub = _folder_from_json(item, depth + 1);
-        // f->subfolders always exists here because _folder_new created it.
-        if (sub && !list_push(f->subfolders, sub, vesk_folder_free))
-            vesk_folder_free(sub);
-    }
+    // f->subfolders always exists here because _folder_new created it.
+    _read_folders(subs, f->subfolders, depth + 1);
     return f;
 }
 
@@ -517,13 +535,7 @@
         return -1;
     cJSON_AddStringToObject(obj, "name", collection->name ? collection->name : "");
     cJSON_AddStringToObject(obj, "base_url", collection->base_url ? collection->base_url : "");
-    cJSON *folders = cJSON_AddArrayToObject(obj, "folders");
-    list_foreach(node, collection->folders)
-    {
-        cJSON *f = _folder_to_json(static_cast<const VESK_FOLDER *>(node->ptr), 0);
-        if (f)
-            cJSON_AddItemToArray(folders, f);
-    }
+    _write_folders(obj, collection->folders, 0);
     int rc = vesk_json_file_write(obj, path, "vesk_collection_save");
     cJSON_Delete(obj);
     return rc;
@@ -555,13 +567,7 @@
     // An empty base_url stays NULL, matching save, which writes "" for NULL.
     if (cJSON_IsString(base) && base->valuestring && base->valuestring[0])
         col->base_url = strdup(base->valuestring);
-    const cJSON *item;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItem(json, "folders"))
-    {
-        VESK_FOLDER *f = _folder_from_json(item, 0);
-        if (f && !list_push(col->folders, f, vesk_folder_free))
-            vesk_folder_free(f);
-    }
+    _read_folders(cJSON_GetObjectItem(json, "folders"), col->folders, 0);
     cJSON_Delete(json);
     return col;
 }
